Two checks in the allocation failure tests can pass although the operation they cover never worked. A single operation that fails even without an armed failure agrees with its own empty reference result. The string table check after loading the file with a byte order mark is already satisfied by the load without one. Both checks should fail in these situations, so that a pass means something.

Both weaknesses are of the same kind: a check compares against something that does not depend on the operation having succeeded. In the loop over the single operations, `expected` is the reference result, made by calling `operation()` before any failure is armed. Nothing checks that this value is not empty. A row signals its own failure by returning an empty text, so a row that fails every time produces an empty reference, and its later results, which are presumably compared with `expected`, are just as empty.

In the string table test, both passes of the loop load into the language "scarce". `CUIStrings::LoadFile` adds to a language, and a number that the language already has keeps its text. After the pass without a mark, number 4 therefore already reads "four". If loading the file that starts with `\xEF\xBB\xBF` added nothing at all, `Lookup(4)` would still return "four" and the second pass would succeed. With a language for each pass, the same defect leaves number 4 missing in "scarce_marked". `Lookup(4)` then returns the empty text, and the comparison with "four" fails. The pass without a mark keeps "scarce" and behaves as it does now.

For the reference result I assert that it is not empty, directly after it is made. If the file for a reading row is missing, for example, `expected` is "" and today the loop simply goes on to `FailEach`. With the assertion the test stops there, and the scoped trace names the row. I prefer `ASSERT_FALSE` to `EXPECT_FALSE`, because comparing anything with a useless reference tells us nothing more, and `FailEach` gives up after its first call anyway once the test has a failure. Writing out the expected text for each row would be stricter, but it would repeat XML and base64 output that probably has its own tests.

For the string table, clearing the table between passes would also work, but `m_languages` is private and the class offers no call that empties it. Giving the marked file other numbers would separate the passes too, but then the two passes would no longer load the same lines. A language name per pass keeps the content identical and needs only the public `m_currentLanguage`. That member has to be set after `Instance()`, since the first call of `Instance()` sets it to the host's language, so I keep that order. I also add a scoped trace, because the two passes otherwise report failures that look the same.

Within one pass, strings from a failed load may still stay in the table, which is why `Blocks::MayStay` remains. The check stays on number 4, the last line of the file, and now shows for each form of the file that loading reached that line. Whether the first line, directly behind the mark, is read as number 2 depends on the file format. That still has to be checked before a test pins it down, so I leave it out here.

@@ -124,6 +124,9 @@
         SCOPED_TRACE(pName);
         // The reference result, made before any failure is armed.
         const CString expected = operation();
+        // A row that fails returns an empty text. Without this check a row that fails every time,
+        // for example because its file is missing, would agree with its own reference result.
+        ASSERT_FALSE(expected.IsEmpty()) << "the operation fails without an armed failure";
         Allocation::FailEach(
             [&, operation = operation](auto perform)
             {
@@ -206,21 +209,34 @@
 {
     // A 3000-character line for id 3, between two short lines.
     const std::string longLine(3000, 'x');
-    // The same lines are loaded once without and once with a UTF-8 byte order mark.
-    for (const std::string mark : {"", "\xEF\xBB\xBF"})
-    {
-        const std::string bytes = mark + "2 two\n3 " + longLine + "\n4 four\n";
+    // The same lines are loaded once without and once with a UTF-8 byte order mark. Each pass has a
+    // language of its own: in a shared one, the strings of the first pass would satisfy the check
+    // of the second.
+    struct Pass
+    {
+        const char* pName;
+        std::string mark;
+        const WCHAR* pLanguage;
+    };
+    const Pass passes[] = {
+        {"without a byte order mark", "", TEXT("scarce")},
+        {"with a byte order mark", "\xEF\xBB\xBF", TEXT("scarce_marked")},
+    };
+    for (const Pass& pass : passes)
+    {
+        SCOPED_TRACE(pass.pName);
+        const std::string bytes = pass.mark + "2 two\n3 " + longLine + "\n4 four\n";
         Allocation::FailEach(
             [&](auto perform)
             {
                 FillFile(bytes.c_str()); // fails on Windows if the last load left the file open
-                perform([] { CUIStrings::LoadFile(TEXT("scarce"), s_pFile); });
+                perform([&] { CUIStrings::LoadFile(pass.pLanguage, s_pFile); });
             },
             Allocation::Blocks::MayStay);
         CUIStrings* const pStrings = CUIStrings::Instance(); // sets the host's language
-        CUIStrings::m_currentLanguage = TEXT("scarce");
-        // The final load in each loop completes, so id 4 must be found under the language
-        // "scarce".
+        CUIStrings::m_currentLanguage = pass.pLanguage;
+        // The final load in each pass completes, so id 4 must be found under the language of the
+        // pass.
         EXPECT_EQ(pStrings->Lookup(4), TEXT("four"));
     }
 }
